The reading tests for parseCsv only count the header's columns, so a wrong column name would pass unnoticed, for example one with a byte order mark still attached. They also have no text whose header contains both commas and semicolons. The tests should check the names themselves, including a quoted one, and confirm that the header's more frequent separator is the one used.

The loop in ReadsTheFormsACodeListComesIn compares the rows field by field, but for the header it only asserts that table.header.size() is 2. A CsvTable exposes the header as a list of strings, and code that looks up a column by name probably depends on those strings being exact. The present assertion says nothing about them, so a parser that returned two wrong names would pass.

The byte order mark case shows this best. Its text is "\xEF\xBB\xBFIdKraj,NazKraj\n1,A", and the only effect of a mark that is not skipped would be three extra bytes at the front of the first name. The header would still have two entries and the rows would still be {{"1", "A"}}, so the case would pass although the thing it is named after is broken. When the expected header is {"IdKraj", "NazKraj"} and the whole vector is compared, the same fault makes the case fail and the assertion reports both lists.

The second gap is the choice of separator. csv_reader.h promises that it is "," or ";", whichever the header uses more. In the present table no header contains both characters, so a parser that picked ";" as soon as the header contained one would satisfy the table. The text "a;b,c;d\n1;2,3;4\n" has two semicolons and one comma in its header, so the names must be "a", "b,c" and "d", and the row must be "1", "2,3" and "4". The mirrored text, with two commas and one semicolon, catches a parser that always prefers ";". A third text has the header "a;b" and a row with three commas, which pins down that the rows have no say in the choice.

I give each case its expected header next to its expected rows, instead of writing a separate test for names. The table is where a new form is meant to go, and the forms already in it then check their names too. Comparing the full vector also covers the number of columns, so the size assertion can give way to it without any check being lost. It also lifts the limit to two columns, which the mixed headers need because they have three. The comment that says the loop relies on two columns has to change accordingly.

A quoted name deserves a case as well, because the header file allows quoting for fields in general, while the present texts quote only row fields. The text "\"a, \"\"x\"\"\",b\n1,2\n" must give the names a, "x" and b, where the first name keeps its comma and its inner quotes. I leave out a header with equally many commas and semicolons, since the documented rule does not say which one wins, and a test should not fix an answer that nobody has promised.

@@ -22,27 +22,37 @@
 }
 
 TEST(CsvReader, ReadsTheFormsACodeListComesIn) {
-    // Each text has two columns, which the loop relies on. A blank line gives no row, while a line
-    // with a single comma gives a row of two empty fields. Within quotes a doubled quote stands
-    // for one, and a line break belongs to the field.
+    // The names in the header are compared too, so a byte order mark left on the first one shows.
+    // The header alone chooses the separator, the one it has more of; the other is plain text.
+    // A blank line gives no row, while a line with a single comma gives a row of two empty fields.
+    // Within quotes a doubled quote stands for one, and a line break belongs to the field.
     const struct {
         const char* name;
         std::string text;
+        std::vector<std::string> header;
         Rows rows;
     } cases[] = {
         {"commas",
          "IdKraj,NazKraj\n1,Bratislavský\n2,Trnavský\n",
+         {"IdKraj", "NazKraj"},
          {{"1", "Bratislavský"}, {"2", "Trnavský"}}},
-        {"semicolons", "IdKraj;NazKraj\r\n1;A, B\r\n", {{"1", "A, B"}}},
-        {"byte order mark", "\xEF\xBB\xBFIdKraj,NazKraj\n1,A", {{"1", "A"}}},
-        {"quotes", "a,b\n\"x, \"\"y\"\"\",\"\"\n", {{"x, \"y\"", ""}}},
-        {"a quoted line break", "a,b\n\"one\ntwo\",3\n", {{"one\ntwo", "3"}}},
-        {"empty lines and fields", "a,b\n\n,\n\n", {{"", ""}}},
-        {"no rows", "a,b\n", {}},
+        {"semicolons", "IdKraj;NazKraj\r\n1;A, B\r\n", {"IdKraj", "NazKraj"}, {{"1", "A, B"}}},
+        {"more semicolons than commas", "a;b,c;d\n1;2,3;4\n", {"a", "b,c", "d"}, {{"1", "2,3", "4"}}},
+        {"more commas than semicolons", "a,b;c,d\n1,2;3,4\n", {"a", "b;c", "d"}, {{"1", "2;3", "4"}}},
+        {"many commas in a row", "a;b\n1,2,3,4;5\n", {"a", "b"}, {{"1,2,3,4", "5"}}},
+        {"byte order mark",
+         "\xEF\xBB\xBFIdKraj,NazKraj\n1,A",
+         {"IdKraj", "NazKraj"},
+         {{"1", "A"}}},
+        {"quotes", "a,b\n\"x, \"\"y\"\"\",\"\"\n", {"a", "b"}, {{"x, \"y\"", ""}}},
+        {"a quoted name", "\"a, \"\"x\"\"\",b\n1,2\n", {"a, \"x\"", "b"}, {{"1", "2"}}},
+        {"a quoted line break", "a,b\n\"one\ntwo\",3\n", {"a", "b"}, {{"one\ntwo", "3"}}},
+        {"empty lines and fields", "a,b\n\n,\n\n", {"a", "b"}, {{"", ""}}},
+        {"no rows", "a,b\n", {"a", "b"}, {}},
     };
     for (const auto& c : cases) {
         const auto table = parseCsv(c.text);
-        EXPECT_EQ(table.header.size(), 2u) << c.name;
+        EXPECT_EQ(table.header, c.header) << c.name;
         EXPECT_EQ(fieldsOf(table), c.rows) << c.name;
     }
 }
